The style sheet, icon and script routes of the board page repeat the same handler three times, differing only in path, content and content type. State that shared behaviour once, so a later change to it cannot miss a route. Responses must stay exactly as they are.

The handlers for /board.css, /board-icon.svg and /board.js have the same body. Each one asks hooks.admit and returns if refused, then calls SetCommonHeaders with avatarHosts, then sets a constant string as the content. Only the path, the constant and the content type differ. The admit check and the common headers are therefore written out three times, and a fourth file for the page would need another copy. If someone changes the sequence in two handlers and overlooks the third, the compiler says nothing.

I move the registration into AddAssetRoute in the anonymous namespace, which takes those three values as parameters. A helper that only served the content would still leave three lambdas, each with its own captures and admit check, so most of the repetition would remain. I leave the page routes alone, because they go through ServePage and need the store as well.

Lifetimes need care, since the handler outlives the call that registers it. The lambda captures hooks by copy, as the present ones do, even though the helper receives hooks by const reference. It captures avatarHosts by reference, and AddBoardRoutes already requires that list to outlive the server. The body and type pointers are captured by value. The types are string literals, and the bodies are the constants declared in BoardPage.h as const char* const, so reading the pointer at registration instead of at each request gives the same text. A comment states this requirement for future callers.

An admitted GET of /board-icon.svg gives kBoardIcon as image/svg+xml with the common headers under the present lines, and the same under the new ones. When admit returns false for /board.js, both versions return before setting headers or content, so the refusal stands as the hook left it. A test should pin down the body and content type of the three paths, plus one refused request, because swapped arguments between two const char* parameters would still compile.

@@ -70,6 +70,16 @@
   response.set_content(html, "text/html; charset=utf-8");
 }
 
+// Only the pointers to the body and its type are kept, so both must outlive the server.
+void AddAssetRoute(httplib::Server& http, const char* path, const char* body, const char* type,
+                   const std::vector<std::string>& avatarHosts, const BoardRouteHooks& hooks) {
+  http.Get(path, [&avatarHosts, hooks, body, type](const httplib::Request& request, httplib::Response& response) {
+    if (!hooks.admit(request, response)) return;
+    SetCommonHeaders(response, avatarHosts);
+    response.set_content(body, type);
+  });
+}
+
 }  // namespace
 
 // The lambdas run long after this returns, so the store, like the host list, must outlive the
@@ -90,21 +100,9 @@
     for (char& c : country) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     ServePage(store, avatarHosts, std::move(country), request, response, hooks);
   });
-  http.Get("/board.css", [&avatarHosts, hooks](const httplib::Request& request, httplib::Response& response) {
-    if (!hooks.admit(request, response)) return;
-    SetCommonHeaders(response, avatarHosts);
-    response.set_content(kBoardStyleSheet, "text/css; charset=utf-8");
-  });
-  http.Get("/board-icon.svg", [&avatarHosts, hooks](const httplib::Request& request, httplib::Response& response) {
-    if (!hooks.admit(request, response)) return;
-    SetCommonHeaders(response, avatarHosts);
-    response.set_content(kBoardIcon, "image/svg+xml");
-  });
-  http.Get("/board.js", [&avatarHosts, hooks](const httplib::Request& request, httplib::Response& response) {
-    if (!hooks.admit(request, response)) return;
-    SetCommonHeaders(response, avatarHosts);
-    response.set_content(kBoardScript, "text/javascript; charset=utf-8");
-  });
+  AddAssetRoute(http, "/board.css", kBoardStyleSheet, "text/css; charset=utf-8", avatarHosts, hooks);
+  AddAssetRoute(http, "/board-icon.svg", kBoardIcon, "image/svg+xml", avatarHosts, hooks);
+  AddAssetRoute(http, "/board.js", kBoardScript, "text/javascript; charset=utf-8", avatarHosts, hooks);
 }
 
 }  // namespace plimbury_score
